When a sprite frame's rectangle reaches past the edge of its texture, `Picture::draw` still hands the full rectangle to the renderer and stretches it over the box, as if the missing strip existed. Pictures should draw just the part of the frame that the texture really has, at its usual place and scale, and leave the rest of the box empty. A frame lying wholly off its texture should draw nothing. Frames on a placeholder texture should be drawn as they are today, so screens without art keep working. `sourceRect()` and `drawRect()` must keep their results.

`Picture::draw` takes its source from `sourceRect()`, which for a sprite frame is `frame_->rect()` exactly as the frame carries it. Before drawing, it checks that there is a texture and that neither the source nor the destination rectangle is empty. It does not compare the source with the size of the texture. A frame whose rectangle runs over the right or bottom edge, or starts at a negative origin, therefore goes to `ctx.drawTexture` unchanged.

The `RenderContext` interface describes the source as a rectangle of the texture, so a rectangle that leaves the texture has no agreed meaning there. What appears in the missing strip is up to the renderer, and is probably a smeared edge or something equally accidental. Such frames can plausibly arise when an atlas picture is re-exported at a smaller size while its frame list stays as it was. I want the part that exists to look right, and the part that does not exist to stay empty.

Shrinking the source alone would be wrong, because the remaining pixels would then be stretched over the whole destination and the picture would be distorted. Both rectangles have to be cut together. The scale on each axis is the destination size divided by the source size, and whatever is cut from a side of the source comes off the matching side of the destination at that scale. The vertical axis needs care: source rows count down from the top of the texture, while node space counts up from the bottom. Rows lost at the bottom of the source therefore raise the destination's origin, and rows lost at the top only reduce its height.

Take a texture of 100 x 50 and an untrimmed frame at (90, 40, 20, 20), drawn in a 40 x 40 box. Today the renderer receives the source (90, 40, 20, 20) and the destination (0, 0, 40, 40), although only a 10 x 10 corner of that source exists. After the change it receives the source (90, 40, 10, 10) and the destination (0, 20, 20, 20). The scale is still 2, and the surviving corner sits at the top left of the box, where it belongs.

A negative origin works the same way from the other side. On the same texture, an untrimmed frame at (-4, 0, 20, 20) in a 20 x 20 box is passed through whole today. With the cut, the source becomes (0, 0, 16, 20) and the destination (4, 0, 16, 20). A frame at (120, 0, 20, 20) shares nothing with the texture, so `draw` returns without calling the renderer. A trimmed frame needs no separate handling, because `drawRect` has already placed its kept part inside the box and the cut starts from that result.

Placeholders are the one case where the cut would do harm. A file that the asset pack lacks becomes a placeholder texture, and its size need not match the atlas that the frames were laid out for. If I cut against that size, many frames of a missing atlas would vanish, which defeats the purpose of placeholders. Those frames keep the rectangles they get today. `isPlaceholder()` waits for a pending decode, so I ask it only after finding that the source leaves the texture. The size itself comes from the header and costs no wait, so an ordinary frame gains no extra wait here.

I considered doing the cut inside `sourceRect()` and decided against it. `LoadingBar` reads that rectangle as the whole picture, and a shorter one would change its arithmetic. It would also stop matching `drawRect()`, which places the full kept part of the frame. Leaving both geometry functions alone and cutting in `draw` confines the new behaviour to pictures drawn through `draw`. The comments on both functions should say that their rectangles are uncut, since that is now a difference a reader could trip over.

Pictures loaded from a file are unaffected. Their source starts at the origin and has exactly the texture's size, so it always counts as lying on the texture. The comparison is inclusive, so a frame that ends precisely on the right or bottom edge is also passed on untouched. No tolerance is needed for fractional sizes: if rounding puts an edge a hair past the texture, the cut removes only that hair. The division by the source size is safe because `draw` has already returned for an empty source.

A test can use a recording `RenderContext` and compare the rectangles it receives. It should pin the bottom-right example, since that one catches a mistake in the vertical direction, and also the negative origin, the frame wholly outside and a frame ending exactly on the edge. One more case should mark the texture as a placeholder and expect the full rectangles, and another should confirm that `sourceRect()` and `drawRect()` still report uncut values for an overhanging frame.

@@ -2,9 +2,12 @@
  * Resolves a path to a texture, directly or through a sprite frame, and works out which part of
  * the texture to draw and where. For a frame, both references are held and the frame's rectangles
  * drive the geometry; for a file, the whole texture is used. Drawing combines sourceRect and
- * drawRect, so trimmed frames keep their transparent margins.
+ * drawRect, so trimmed frames keep their transparent margins. Where a frame reaches past its
+ * texture, only the part the texture has is drawn, and the rest of the box stays empty.
  */
 #include "engine/ui/Picture.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/scene/RenderContext.h"
@@ -12,6 +15,32 @@
 #include "engine/textures/TextureCache.h"
 
 namespace e2d::ui {
+
+namespace {
+
+// Edges are inclusive: a rectangle that ends exactly on the texture's edge lies on it.
+bool liesOnTexture(const Rect& src, Size textureSize) {
+    return src.minX() >= 0 && src.minY() >= 0 && src.maxX() <= textureSize.width &&
+           src.maxY() <= textureSize.height;
+}
+
+// Cuts src (not empty) down to the texture and takes the matching strips off dst, so what is left
+// keeps its place and scale. On a 100 x 50 texture, (90, 40, 20, 20) landing on (0, 0, 40, 40)
+// becomes (90, 40, 10, 10) landing on (0, 20, 20, 20). False, with both untouched, when the
+// texture has no part of src.
+bool cutToTexture(Rect& src, Rect& dst, Size textureSize) {
+    float left = std::max(src.minX(), 0.0f), right = std::min(src.maxX(), textureSize.width);
+    float top = std::max(src.minY(), 0.0f), bottom = std::min(src.maxY(), textureSize.height);
+    if (right <= left || bottom <= top) return false;
+    float sx = dst.size.width / src.size.width, sy = dst.size.height / src.size.height;
+    // Texture rows count down and node space counts up, so rows lost at the bottom raise dst.
+    dst = Rect(dst.minX() + (left - src.minX()) * sx, dst.minY() + (src.maxY() - bottom) * sy,
+               (right - left) * sx, (bottom - top) * sy);
+    src = Rect(left, top, right - left, bottom - top);
+    return true;
+}
+
+}  // namespace
 
 bool Picture::load(const std::string& path, int kind, Size placeholderSize, const char* who) {
     path_ = path;
@@ -57,6 +86,8 @@
     return texture_ ? texture_->size() : Size();
 }
 
+// A frame's rectangle is given as the frame has it, even where it reaches past the texture; draw()
+// does the cutting.
 Rect Picture::sourceRect() const {
     if (frame_) return frame_->rect();
     return texture_ ? Rect(Vec2(), texture_->size()) : Rect();
@@ -64,7 +95,7 @@
 
 // Scales the kept part of a trimmed frame with the box. An original of 100 x 50 with 60 x 30 kept
 // at trim (10, 5), drawn in a 200 x 100 box, has a scale of 2 and a bottom gap of 50 - 5 - 30 =
-// 15, which gives (20, 30, 120, 60).
+// 15, which gives (20, 30, 120, 60). Like sourceRect(), this is not cut to the texture.
 Rect Picture::drawRect(Size box) const {
     Size whole = size();
     if (!frame_ || whole.width <= 0 || whole.height <= 0) return Rect(Vec2(), box);
@@ -81,6 +112,12 @@
     if (!texture_ || src.size.width <= 0 || src.size.height <= 0) return;
     Rect dst = drawRect(box);
     if (dst.size.width <= 0 || dst.size.height <= 0) return;
+    // A placeholder's size need not match the atlas it stands in for, so its frames are not cut.
+    // Asking whether it is one waits for the decode, hence only for a frame that reaches outside.
+    Size textureSize = texture_->size();
+    if (!liesOnTexture(src, textureSize) && !texture_->isPlaceholder()) {
+        if (!cutToTexture(src, dst, textureSize)) return;
+    }
     ctx.drawTexture(*texture_, src, dst, world, color, opacity);
 }
 
